The command dispatch tests start the last command at 3 for every row, and rows whose command must leave it alone expect 3. A command that wrongly stores 3 would therefore pass as one that leaves the last command untouched. The tests should tell these two results apart for every row, and a failure should say which starting value was in use. With an action site present, they should also cover a ForceRefresh that finds the version current, and ForceRefreshHash and QuickForceRefreshHash with a hash that matches no site, since these results decide what is remembered.

The dispatch tables check two things per row: the entries in the client log and the last command that remains in the `ClientRun`. For the second check, `Run` sets `run.m_lastCommand.m_id` to `CommandId::Refresh`, which is 3, and compares the id after `DispatchCommand` with the row's `lastAfter`. The comment above the first test names three outcomes: the command leaves the last command alone, clears it to 0, or records its own id.

The weak outcome is the first one. A row that expects 3 is meant to say that the last command is untouched, but the check only says that it equals 3 afterwards. Since 3 is a valid command id, a dispatcher that stores Refresh by mistake gives the same number as one that stores nothing. The test cannot tell the two apart, although its comment claims the stricter meaning.

The skipped `GatherAction` row shows this with values. It sends id 2 with version 7 and expects 3. A correct dispatcher keeps 3 and passes, and a faulty one that assigns Refresh on the skip path also leaves 3 and passes. If the same row also runs with a last command of 12, the correct dispatcher leaves 12, while the faulty one leaves 3 and fails.

Replacing 3 by some other single start does not help, because it only moves the blind spot to that other id. Two different starts close it: a command that stores a fixed id can match at most one of them. So I want each row to run once per start and to express "left alone" relative to the start instead of as a number.

The choice of the two starts matters. If a start equals the id that a row expects to be recorded, recording and leaving alone look the same from that start. The tables expect the recorded ids 2, 4, 5, 6, 10 and 11, and 0 for a cleared last command. The values 3 and 12 are outside that set, because Refresh and ResendReport both clear the last command. The existing start therefore stays in use, and 12 joins it in `kStartingLasts`.

I do not want that condition to rest on a comment alone. `Run` therefore also expects, for each start, that `row.lastAfter` differs from it. If somebody later writes 3 in the last column out of habit, or adds a command that records 12, the test fails and points at the ambiguous row. All rows in both tables satisfy this condition.

For the rows that leave the last command alone I need a value that is no real result. `kLeftAlone` is the largest 32-bit number, far beyond the dispatched ids, which end at 12. When a row holds it, the expected id is the start; otherwise it is the row's own number. An enum with the three outcomes would also work, but every row would then have to change, and the recorded ids would vanish from the tables, where they are easy to read today.

Another possibility is a start column in the rows, with duplicates of the rows that matter. That leaves it to the author of each row to remember the second start, and it doubles the log texts in the tables. A loop in `Run` applies the rule to every row, including future ones. It also checks the clearing and recording rows from a second start at no extra cost in the tables.

Isolation between dispatches has to stay as strict as it is now. At present each row gets a fresh `ClientRun`, a reset log state and an emptied log file. I move that body into `RunFrom`, which handles one row from one start, so the second dispatch of a row does not see the log lines or the last command of the first. If the file were not emptied each time, the second dispatch would read the first one's entries as well and fail for the wrong reason.

Process-wide managers are not reset between dispatches, but that is already so between rows. The second table already sends several gathering commands in a row against the same site, and the comment there says that the site stays at 5. Sending a command twice should therefore give the same entries both times. Whether some command remembers an earlier dispatch elsewhere still has to be checked by running the tests, although the existing sequences suggest that it does not.

A failure has to name the start, because otherwise the reader sees the row's name and cannot tell which of two dispatches went wrong. A second `SCOPED_TRACE` inside the inner loop gives the number. The row's own trace stays outside it, so both appear in the message. The checks in `RunFrom` run while both traces are active, so they carry them too.

The table with an action site also has gaps in the same column. It shows that a skipped `GatherAction` leaves the last command alone when the site is at the requested version 5, but it has no matching row for `ForceRefresh`. The first test's comment makes a point of that contrast: `ForceRefresh` records 4 even when its gather is skipped. A row with id 4 and version 5 should write the up-to-date entry and leave 4 from both starts. I infer this from the `GatherAction` row for the same version and from the `ForceRefresh` row without a site.

The hash commands have a similar gap. With a site present, `ForceRefreshHash` appears only with a matching hash, where it records 10, and `QuickForceRefreshHash` likewise records 11. The test already confirms that no site has `hash + 1`, so sending that value should give what the first table gives without any site. `ForceRefreshHash` then writes its two entries and clears the last command to 0. `QuickForceRefreshHash` writes only its received entry and also clears it to 0. These rows would catch a dispatcher that acts merely because some site exists.

The first test's comment has to follow, since it describes the outcomes with the number 3. It now says `kLeftAlone` and explains that a skipped `GatherAction` leaves the last command as it started. The remaining log texts and recorded ids stay as they are, and the old start is still exercised, so no existing check becomes weaker. What the tables pin down is that each command has the same effect on the last command whether 3 or 12 was there before.

@@ -26,8 +26,16 @@
   std::uint32_t version;
   bool matchingHash;  // argument 2 is the action site's URL checksum
   std::vector<std::string> lines;
-  std::uint32_t lastAfter;  // the last command starts as 3 (Refresh: any id)
+  std::uint32_t lastAfter;  // 0, an id that the command records, or kLeftAlone
 };
+
+// Each row runs once from each of these last commands. From one start alone, a command that stores
+// just that id would pass for one that leaves the last command alone. Refresh (3) and ResendReport
+// (12) both clear the last command, so no row expects either of them as its result.
+constexpr std::uint32_t kStartingLasts[] = {3, 12};
+
+// The lastAfter of a command that leaves the last command as it started; no command has this id.
+constexpr std::uint32_t kLeftAlone = 0xFFFFFFFFu;
 
 // The entries of the client log, without headings and indent.
 std::vector<std::string> Entries(const std::vector<std::string>& lines) {
@@ -43,45 +51,56 @@
 
 class CommandDispatchTest : public clientlog::ClientLogFixture {
 protected:
-  // Sends each row through DispatchCommand with a fresh ClientRun and an emptied log, so no row
-  // sees the lines or the last command of the row before it.
+  // Sends each row through DispatchCommand once from each starting last command.
   void Run(const std::vector<DispatchCase>& cases, std::uint32_t hash) {
     for (const DispatchCase& row : cases) {
       SCOPED_TRACE(row.name);
-      LogTestAccess::Reset();
-      testsupport::WriteFile(TodayLog(), "");
-      ClientRun run;
-      run.m_measureLogger = std::make_unique<ClientMeasureLogger>();
-      run.m_lastCommand.m_id = CommandId::Refresh;
-      ControlCommand command;
-      command.m_id = static_cast<CommandId>(row.id);
-      command.m_argument1 = row.version;
-      // One above hash stands for a site that is not there; with hash 0, as in the first test,
-      // these rows send 1.
-      command.m_argument2 = row.matchingHash ? hash : hash + 1;
-      DispatchCommand(command, run);
-      // Closed before reading, so the text does not depend on what an open log may still hold.
-      Log::Close();
-      const std::string text = testsupport::ReadFile(TodayLog());
-      EXPECT_EQ(Entries(text.empty() ? std::vector<std::string>() : clientlog::Lines(text)), row.lines);
-      EXPECT_EQ(static_cast<std::uint32_t>(run.m_lastCommand.m_id), row.lastAfter);
+      for (const std::uint32_t start : kStartingLasts) {
+        SCOPED_TRACE("last command before: " + std::to_string(start));
+        // A result equal to the start could not be told from a last command left alone.
+        EXPECT_NE(row.lastAfter, start);
+        RunFrom(start, row, hash);
+      }
     }
   }
+
+  // Sends one row with a fresh ClientRun and an emptied log, so no dispatch sees the lines or the
+  // last command of the one before it.
+  void RunFrom(std::uint32_t start, const DispatchCase& row, std::uint32_t hash) {
+    LogTestAccess::Reset();
+    testsupport::WriteFile(TodayLog(), "");
+    ClientRun run;
+    run.m_measureLogger = std::make_unique<ClientMeasureLogger>();
+    run.m_lastCommand.m_id = static_cast<CommandId>(start);
+    ControlCommand command;
+    command.m_id = static_cast<CommandId>(row.id);
+    command.m_argument1 = row.version;
+    // One above hash stands for a site that is not there; with hash 0, as in the first test,
+    // these rows send 1.
+    command.m_argument2 = row.matchingHash ? hash : hash + 1;
+    DispatchCommand(command, run);
+    // Closed before reading, so the text does not depend on what an open log may still hold.
+    Log::Close();
+    const std::string text = testsupport::ReadFile(TodayLog());
+    EXPECT_EQ(Entries(text.empty() ? std::vector<std::string>() : clientlog::Lines(text)), row.lines);
+    const std::uint32_t expectedLast = row.lastAfter == kLeftAlone ? start : row.lastAfter;
+    EXPECT_EQ(static_cast<std::uint32_t>(run.m_lastCommand.m_id), expectedLast);
+  }
 };
 
 // Without an action site, asking for version 7 still counts as up to date. The last column has
-// three outcomes: 3 where the command leaves the last command alone, 0 where it clears it, and its
-// own id where it records itself. ForceRefresh records 4 even though its gather is skipped, while
-// a skipped GatherAction leaves 3.
+// three outcomes: kLeftAlone where the command leaves the last command as it started, 0 where it
+// clears it, and its own id where it records itself. ForceRefresh records 4 even though its gather
+// is skipped, while a skipped GatherAction leaves the last command alone.
 TEST_F(CommandDispatchTest, EachCommandWritesItsLinesWithoutAnActionSite) {
   ::mkdir((m_root.Path() + "/__KLDData").c_str(), 0777);
   ::mkdir((m_root.Path() + "/__KLDData/__Global").c_str(), 0777);
   ::mkdir(LogFolder().c_str(), 0777);
   Run({
-          {"none", 0, 0, false, {}, 3},
-          {"Gather", 1, 0, false, {"Gather command received"}, 3},
+          {"none", 0, 0, false, {}, kLeftAlone},
+          {"Gather", 1, 0, false, {"Gather command received"}, kLeftAlone},
           {"GatherAction", 2, 7, false,
-           {"GatherAction command received", "GatherAction: Version up to date, gathering skipped"}, 3},
+           {"GatherAction command received", "GatherAction: Version up to date, gathering skipped"}, kLeftAlone},
           {"Refresh", 3, 0, false, {"Refresh command received"}, 0},
           {"ForceRefresh", 4, 7, false, {"ForceRefresh command received", "ForceRefresh: Version up to date, gather skipped"},
            4},
@@ -89,13 +108,13 @@
            {"QuickForceRefresh command received", "QuickForceRefresh: Version up to date, skipping gather"}, 5},
           {"GatherNow", 6, 0, false, {"GatherNow command received"}, 6},
           {"Register", 7, 0, false, {"Register command received"}, 0},
-          {"DownloadAvailable", 8, 12, false, {"DownloadPing command received"}, 3},
+          {"DownloadAvailable", 8, 12, false, {"DownloadPing command received"}, kLeftAlone},
           {"GatherHash", 9, 7, false, {"GatherHash command received", "GatherHash: no matching site"}, 0},
           {"ForceRefreshHash", 10, 7, false,
            {"ForceRefreshHash command received", "ForceRefreshHash: No matching site found"}, 0},
           {"QuickForceRefreshHash", 11, 7, false, {"QuickForceRefreshHash command received"}, 0},
           {"ResendReport", 12, 0, false, {"ResendReport command received"}, 0},
-          {"beyond the table", 13, 0, false, {}, 3},
+          {"beyond the table", 13, 0, false, {}, kLeftAlone},
       },
       0);
 }
@@ -119,7 +138,10 @@
           {"GatherAction behind", 2, 7, false,
            {"GatherAction command received", "GatherAction: Version difference, gathering action site"}, 2},
           {"GatherAction current", 2, 5, false,
-           {"GatherAction command received", "GatherAction: Version up to date, gathering skipped"}, 3},
+           {"GatherAction command received", "GatherAction: Version up to date, gathering skipped"}, kLeftAlone},
+          // Skipped like the GatherAction above, but recorded all the same.
+          {"ForceRefresh current", 4, 5, false,
+           {"ForceRefresh command received", "ForceRefresh: Version up to date, gather skipped"}, 4},
           {"ForceRefresh behind", 4, 7, false,
            {"ForceRefresh command received", "ForceRefresh: Version difference, gathering action site"}, 4},
           // No gather happens here: the site stays at 5.
@@ -136,6 +158,10 @@
           {"GatherHash of another site", 9, 5, false, {"GatherHash command received", "GatherHash: no matching site"}, 0},
           {"ForceRefreshHash", 10, 7, true,
            {"ForceRefreshHash command received", "ForceRefreshHash: Matching site found, attempting gather"}, 10},
+          // That a site exists is not enough: a hash of none clears the last command, as without one.
+          {"ForceRefreshHash of another site", 10, 7, false,
+           {"ForceRefreshHash command received", "ForceRefreshHash: No matching site found"}, 0},
+          {"QuickForceRefreshHash of another site", 11, 7, false, {"QuickForceRefreshHash command received"}, 0},
           {"QuickForceRefreshHash behind", 11, 7, true,
            {"QuickForceRefreshHash command received", "QuickForceRefreshHash: Matching site found, attempting gather",
             "QuickForceRefreshHash: No new site data"},
